The chain order tests describe renumbering as starting once the processor is prepared. It also starts when a state hold ends on a processor that was never prepared, as when a host restores a session first, and no test pins that down. Please cover renumbering after such a hold, and a restore followed by prepare that keeps its stored rows, and correct the description.

The comment at the top of the tests names one condition for renumbering: "Once the processor is prepared". The processor itself has two. Its isStateReady() asks for an initialised state and no active hold, and the end of a ScopedStateHold counts as initialising the state just as prepareToPlay does. Host state save and restore each take such a hold, so a restore alone can switch renumbering on. A host commonly restores its state soon after creating the plug-in, so this order of calls is an ordinary one and deserves its own checks.

An example shows how misleading the comment is. Take an unprepared processor with Chorus on row 0 and Delay on row 2, both set inside a hold, and then put the EQ on row 3 after the hold has ended. Going by the present comment, the rows should stay 0, 2 and 3, because nothing was prepared. By the processor's own rule, the change to the EQ renumbers them to 0, 1 and 2. The new test expects the second result, and the corrected comment names the end of a first hold beside preparation.

Both new tests need a bare KalvoraAudioProcessor as the object under test. ProcessorHarness calls prepareToPlay as a host does, so a harness would already be ready and would hide whether the hold had any effect. In the restore test the harness serves only as the source of the state block. I also prefer separate tests to more checks in an existing one, because a processor that has been through prepareToPlay can no longer show which of the two events initialised it.

In the hold test I read Delay's row while the hold is alive and expect 2, which shows that the row is collected but not moved. After the hold I check isStateReady(), then make one more change and expect Delay on 1 and EQ on 2. I deliberately do not check Delay's row between the end of the hold and that change. The processor promises that renumbering resumes there, not whether the end of a hold closes a gap by itself, and the final rows are the same either way. The values passed to setValue() are normalised, so row r is (r + 1) / 16, which makes 4/16 row 3.

The restore test stores EQ on row 0 and Chorus on row 1, and restores that into the unprepared processor. If the rows were renumbered while they are applied one by one, Chorus could arrive alone on row 1, move to 0 and end up sharing that row with the EQ. The test therefore expects Chorus on 1 and EQ on 0 straight after the restore, and the same rows again after prepareToPlay, since preparing should only collect the rows. The processor's code does not have to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the row numbers that order the effects in each half's chain, where -1 means not in the
- * chain. Once the processor is prepared, changing a row renumbers both halves so that the used
- * rows run from 0 without gaps, with effects on equal rows staying together. A ScopedStateHold
- * suspends this while several rows are set, and the tests follow holds that nest, overlap across
- * threads or accompany a state restore.
+ * chain. Once the processor is prepared or a first ScopedStateHold has ended, changing a row
+ * renumbers both halves so that the used rows run from 0 without gaps, with effects on equal rows
+ * staying together. A ScopedStateHold suspends this while several rows are set, and the tests
+ * follow holds that nest, overlap across threads or accompany a state restore.
  */
 #include "support/ProcessorHarness.h"
 
@@ -113,6 +113,42 @@
     processor.getEffectSlot (ChainHalf::attack, eq).index->setValue (4.0f / 16.0f); // row 3
     EXPECT_EQ (processor.getChainRow (ChainHalf::attack, delay), 1);
     EXPECT_EQ (processor.getChainRow (ChainHalf::attack, eq), 2);
+}
+
+TEST (ChainOrder, AFirstHoldStartsRenumberingWithoutPrepare)
+{
+    // A bare processor, as the harness would prepare it and hide what the hold does.
+    KalvoraAudioProcessor processor;
+    {
+        KalvoraAudioProcessor::ScopedStateHold hold (processor);
+        processor.getEffectSlot (ChainHalf::attack, chorus).index->setValue (1.0f / 16.0f); // row 0
+        processor.getEffectSlot (ChainHalf::attack, delay).index->setValue (3.0f / 16.0f);  // row 2
+        EXPECT_EQ (processor.getChainRow (ChainHalf::attack, delay), 2);
+    }
+    EXPECT_TRUE (processor.isStateReady()); // the end of the hold counts as being set up
+
+    processor.getEffectSlot (ChainHalf::attack, eq).index->setValue (4.0f / 16.0f); // row 3
+    EXPECT_EQ (processor.getChainRow (ChainHalf::attack, delay), 1);
+    EXPECT_EQ (processor.getChainRow (ChainHalf::attack, eq), 2);
+}
+
+TEST (ChainOrder, AStateRestoredBeforePrepareKeepsItsRows)
+{
+    ProcessorHarness source;
+    source.setChainRow (ChainHalf::attack, eq, 0);
+    source.setChainRow (ChainHalf::attack, chorus, 1);
+    juce::MemoryBlock state;
+    source.processor.getStateInformation (state);
+
+    KalvoraAudioProcessor target;
+    target.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (target.isStateReady());
+
+    const Rows stored { { chorus, 1 }, { eq, 0 } };
+    EXPECT_EQ (rowsOf (target, ChainHalf::attack, stored), stored);
+    target.setRateAndBufferSizeDetails (48000.0, 256);
+    target.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (rowsOf (target, ChainHalf::attack, stored), stored);
 }
 
 TEST (ChainOrder, AChangeInOneHalfRenumbersBoth)
